When rgb and yuv overlap, vdz_yuv::convert can return wrong pixels. Converting a UYVY or YUYV buffer in place, for example, gets only the first group right: each group grows from 4 bytes to 6, so the output overwrites samples that have not been read yet. Make the conversion give the same bytes for overlapping buffers, at any offset between them, as it gives for separate ones. A caller who expands a frame inside one sufficiently large buffer should not get silently damaged colours. Results for buffers that do not overlap must stay as they are.

convert already treats overlap as a special case: it takes the packed path only when there are at least two groups and overlaps returns false. Everything else goes to convertScalar, which walks the groups from first to last. That fallback avoids the packed path's wider stores, but it does not make the result right. Group g reads 4 bytes at yuv + 4 * g and writes 6 bytes at rgb + 6 * g, so the output position advances faster than the input position and can overtake it.

The simplest failure is rgb == yuv. Take two UYVY groups with the standard coefficients and the bytes 128, 50, 128, 60, 128, 70, 128, 80. These are four grey pixels, because U and V are both 128. Group 0 correctly writes 50, 50, 50, 60, 60, 60, but the last two of those bytes land on the U and Y0 of group 1. Group 1 then reads 60, 60, 128, 80 and produces 60, 83, 0, 80, 103, 0 instead of 70, 70, 70, 80, 80, 80. With the new order group 1 is converted first, from its intact samples into bytes 6 to 11, and group 0 follows, so all four pixels come out grey.

Walking backwards all the time is not enough, because the right direction depends on the offset. If rgb is at or above yuv, group g starts writing at or after yuv + 4 * g, so it cannot touch the input of any earlier group, and back to front is safe throughout. If rgb lies k bytes below yuv, the output of group g ends at or before the input of group g + 1 only while 2 * (g + 1) <= k. The first k / 2 groups can therefore go front to back, and the remaining ones have to go back to front.

The two passes also fit together. The forward pass stops before it can reach the input of any group left for the second pass. In the backward pass, every group after the first remaining one starts at or beyond the end of all inputs still unread. When k is odd, the first remaining group may start one byte inside the previous group's input, but that input has already been consumed. This relies on groupOne loading all four samples before it stores anything, so that a group may overlap its own input. I want that stated beside the function, because a later rewrite could easily lose it.

An offset of two bytes with three groups shows how the split works. Today group 0 writes bytes 0 to 5, counted from rgb, and group 1 writes bytes 6 to 11. The input of group 2 occupies bytes 10 to 13, so its first two samples are lost. With the split, forwardGroups returns 1: group 0 is converted first, then group 2 into bytes 12 to 17, and finally group 1, whose input at bytes 6 to 9 is still untouched.

Copying yuv to a temporary buffer would also work, and it would allow the packed path for every call. However, convert is noexcept, so a failed allocation would terminate the program, and a frame-sized copy is a high price for a matter of ordering. Choosing the order needs no memory and leaves the arithmetic of each group alone. The packed path keeps its present condition, so separate buffers with two or more groups are handled as before, and a single group gives the same bytes in either direction.

The signature of convert does not change, so the image conversions and the realtime kernel that call it need no adjustment. The visible difference is confined to overlapping calls whose later groups were being damaged. Overlaps that already work, such as input placed at the very end of the output buffer, have k equal to 2 * groups and still run entirely front to back.

A test should convert the same samples into a separate buffer and into one shared buffer, then compare the bytes. It should cover both orders and several group counts, and sweep the offset through rgb above yuv, equal to it, and below it by odd and even distances up to and past 2 * groups. Coloured samples are needed as well as grey ones, so that a swapped or stale U or V shows up. The shared buffer must have room for the full 6 * groups bytes of output.

@@ -20,6 +20,7 @@
   return static_cast<unsigned char>(i);
 }
 
+// Reads all four samples before it writes, so out may overlap in.
 template <Order O>
 void groupOne(unsigned char* out, const unsigned char* in, const Coefficients& c) {
   const int u = O == Order::UYVY ? in[0] : in[1];
@@ -37,10 +38,13 @@
   }
 }
 
+// Converts the first ahead groups front to back and the others back to front. With ahead
+// from forwardGroups no group is overwritten before it is read.
 template <Order O>
 void convertScalar(unsigned char* rgb, const unsigned char* yuv, std::size_t groups,
-                   const Coefficients& c) {
-  for (std::size_t g = 0; g < groups; ++g) groupOne<O>(rgb + 6 * g, yuv + 4 * g, c);
+                   std::size_t ahead, const Coefficients& c) {
+  for (std::size_t g = 0; g < ahead; ++g) groupOne<O>(rgb + 6 * g, yuv + 4 * g, c);
+  for (std::size_t g = groups; g-- > ahead;) groupOne<O>(rgb + 6 * g, yuv + 4 * g, c);
 }
 
 // Lanes are laid out so that three vectors hold R0 G0 | B0 R1 | G1 B1, the output order.
@@ -96,6 +100,19 @@
   }
 }
 
+// The number of leading groups that must go front to back when the buffers may overlap.
+// With rgb k bytes below yuv, the output of group g ends at or before the input of group
+// g + 1 while 2 * (g + 1) <= k. From there on, and everywhere if rgb is not below yuv,
+// going back to front keeps each output clear of the inputs still to be read.
+std::size_t forwardGroups(const unsigned char* rgb, const unsigned char* yuv,
+                          std::size_t groups) {
+  const std::uintptr_t o = reinterpret_cast<std::uintptr_t>(rgb);
+  const std::uintptr_t i = reinterpret_cast<std::uintptr_t>(yuv);
+  if (o >= i) return 0;
+  const std::uintptr_t ahead = (i - o) / 2;
+  return ahead < groups ? static_cast<std::size_t>(ahead) : groups;
+}
+
 bool overlaps(const unsigned char* rgb, const unsigned char* yuv, std::size_t groups) {
   const std::uintptr_t o = reinterpret_cast<std::uintptr_t>(rgb);
   const std::uintptr_t i = reinterpret_cast<std::uintptr_t>(yuv);
@@ -107,18 +124,18 @@
 void convert(unsigned char* rgb, const unsigned char* yuv, std::size_t groups, Order order,
              const Coefficients& c) noexcept {
   if (groups == 0) return;
-  const bool packed = groups >= 2 && !overlaps(rgb, yuv, groups);
-  if (order == Order::UYVY) {
-    if (packed)
+  if (groups >= 2 && !overlaps(rgb, yuv, groups)) {
+    if (order == Order::UYVY)
       convertPacked<Order::UYVY>(rgb, yuv, groups, c);
     else
-      convertScalar<Order::UYVY>(rgb, yuv, groups, c);
-  } else {
-    if (packed)
       convertPacked<Order::YUYV>(rgb, yuv, groups, c);
-    else
-      convertScalar<Order::YUYV>(rgb, yuv, groups, c);
+    return;
   }
+  const std::size_t ahead = forwardGroups(rgb, yuv, groups);
+  if (order == Order::UYVY)
+    convertScalar<Order::UYVY>(rgb, yuv, groups, ahead, c);
+  else
+    convertScalar<Order::YUYV>(rgb, yuv, groups, ahead, c);
 }
 
 }  // namespace vdz_yuv
